SettleWindow promises that a window has its final layout and has been painted, but only the layout half is checked. The result is fixed before the repaint is requested, so a test can carry on with a window whose frame has not been drawn, or whose layout moved while it was drawn. It should return true only when a frame has been drawn after the layout came to rest and the layout is still the same afterwards, and false if that misses the deadline. Where the toolkit cannot report its frames, requesting the repaint and pumping events should remain enough.

SettleWindow is what tests call before they look at a window or click in it, and its declared contract has two halves: the final layout and the painting. The code treats them very differently. The layout half is a real check, because the lambda passed to PumpUntil compares two successive lists of rectangles and keeps going until they agree. The painting half is only a request: Refresh, Update and one PumpEvents call, after which the function returns.

The order makes this worse. The variable settled gets its value when PumpUntil returns, and the repaint is requested only after that. Whatever happens during the repaint cannot influence the result, so true means "the layout was at rest before I asked for a paint". That is weaker than what a caller is told.

The gap matters because GTK draws from a frame clock, which spaces frames out by the refresh interval, probably about 16 ms. PumpEvents handles what is pending at that moment and does not wait for the next tick. Update probably draws part of the content at once, but the regular frame, with its own layout phase, can still lie ahead when the function returns. On a fast machine that is a race between the test and the clock.

The toolkit can answer the question itself. gtk_widget_get_frame_clock gives the clock of a realized widget's top-level window, and gdk_frame_clock_get_frame_counter gives a number that grows with each frame. If I read that number just before Refresh, any different number seen later belongs to a frame that began after the repaint was requested. Toolkit already looks up functions by name with dlsym so that the headers need not be installed, so two more entries fit there without a new dependency.

I considered binding a wxEVT_PAINT handler to the window instead. That would tie the answer to whether this particular window receives paint events, and a window wrapping a native control probably receives none. It would also put a test handler into the event chain of the window under test. A fixed sleep after Update would be simpler still, but it slows every caller and proves nothing. The frame counter is passive and works for the whole top-level window.

Painting has to be part of the same wait as the layout, not a third step after it. A frame can run a layout or a paint handler that resizes a child, and a separate wait for the frame would miss that. So the lambda gets two stages. When the rectangles are at rest for the first time, it remembers the frame number, refreshes and updates the window, and reports that it is not finished. On later looks it compares the rectangles again and accepts only if they still match and the frame number has changed. If the rectangles have moved, paintAsked falls back to false and the repaint is requested again once they are at rest.

The order inside one look matters too. LayOutPendingSizes pumps events and then collects the rectangles, and the frame number is read after it returns, with no pumping in between. A changed number therefore means that the rectangles were collected after that frame, so the comparison really covers the layout that the frame left behind.

Take a dialog whose clock stands at 12 when its rectangles first match. Today settled is already true at that point, and the function returns true after the single PumpEvents, even if the clock is still at 12. With the new lambda, 12 is stored in frameBefore, a look that still finds 12 returns false, and the first look that finds 13 with unchanged rectangles returns true. Now suppose that drawing frame 13 makes a child grow from 30 to 45 pixels in height. Today the result is true all the same. With the new lambda the look after frame 13 sees different rectangles and starts over, and true comes only after a later frame drawn with the child at 45.

The two new functions may be missing from an older toolkit, and the clock may be null. Neither should make the window impossible to settle. For that reason the check for the layout functions stays separate from the check for the frame functions, and I rename IsComplete to TellsLayout because it no longer speaks for the whole struct. CurrentFrame returns an empty optional when no number is available, and the lambda then accepts the next look with an unchanged layout. That look follows Refresh, Update and further pumping, so this case gets at least the work it gets today.

The failure path needs care as well. Some tests call SettleWindow without checking its result, and today the window is refreshed and pumped even when the layout never came to rest. I keep that for the false result, so such a test goes on with a window painted as far as possible. Layout and painting share the one kEventDeadline of 5000 ms that PumpUntil applies by default, so the wait for a frame adds no further deadline to the worst case.

Both LayOutPendingSizes and CurrentFrame need the looked-up functions, so the static Toolkit moves out of the former into a small accessor. One thing to keep in mind is a shown child window without any area: refreshing it probably schedules no frame, and the function would then return false. That agrees with the contract, since nothing was painted, and the tests I know of pass frames and dialogs.

A test for this should show a frame with a child whose first paint handler posts a resize of that child, and expect SettleWindow to return true with the child at its new size. A second one should count paint events on a plain panel inside a frame and expect at least one by the time the function returns. Existing callers need no change, because the signature and the meaning of true and false stay as declared.

@@ -1,7 +1,9 @@
 #include "event_pump.h"
 
 #include <X11/Xlib.h>
+#include <cstdint>
 #include <dlfcn.h>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <wx/app.h>
@@ -11,27 +13,37 @@
 
 namespace {
 
-// The few toolkit calls that tell where the top-level window's layout stands, looked up in the toolkit the
-// program runs on (its headers need not be installed).
+// The few toolkit calls that tell where the top-level window's layout stands and which frame it is at, looked
+// up in the toolkit the program runs on (its headers need not be installed).
 struct Toolkit {
     using WidgetWindow = void* (*)(void* widget);
     using WindowId = unsigned long (*)(void* window);
     using AllocatedSide = int (*)(void* widget);
     using CheckResize = void (*)(void* container);
+    using FrameClock = void* (*)(void* widget);
+    using FrameCounter = std::int64_t (*)(void* frameClock);
 
     WidgetWindow widgetWindow = Look<WidgetWindow>("gtk_widget_get_window");
     WindowId windowId = Look<WindowId>("gdk_x11_window_get_xid");
     AllocatedSide allocatedWidth = Look<AllocatedSide>("gtk_widget_get_allocated_width");
     AllocatedSide allocatedHeight = Look<AllocatedSide>("gtk_widget_get_allocated_height");
     CheckResize checkResize = Look<CheckResize>("gtk_container_check_resize");
+    FrameClock frameClock = Look<FrameClock>("gtk_widget_get_frame_clock");
+    FrameCounter frameCounter = Look<FrameCounter>("gdk_frame_clock_get_frame_counter");
 
-    bool IsComplete() const { return widgetWindow && windowId && allocatedWidth && allocatedHeight && checkResize; }
+    bool TellsLayout() const { return widgetWindow && windowId && allocatedWidth && allocatedHeight && checkResize; }
+    bool CountsFrames() const { return frameClock && frameCounter; }
 
     template <typename Function>
     static Function Look(const char* name) {
         return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
     }
 };
+
+const Toolkit& RunningToolkit() {
+    static const Toolkit toolkit;
+    return toolkit;
+}
 
 void CollectRects(const wxWindow* window, std::vector<wxRect>& rects) {
     rects.push_back(window->GetRect());
@@ -44,9 +56,9 @@
 // window has reached the toolkit; the rectangles of the window and of every window below it then, or none
 // while the server and the toolkit differ on the top-level window's size.
 std::vector<wxRect> LayOutPendingSizes(wxWindow* window) {
-    static const Toolkit toolkit;
+    const Toolkit& toolkit = RunningToolkit();
     wxWindow* top = wxGetTopLevelParent(window);
-    if (toolkit.IsComplete() && top) {
+    if (toolkit.TellsLayout() && top) {
         // A round trip queues the server's answer to a resize (its configure event) before it is handled.
         Display* display = wxGetX11Display();
         XSync(display, False);
@@ -63,6 +75,17 @@
     std::vector<wxRect> rects;
     CollectRects(window, rects);
     return rects;
+}
+
+// The number of the latest frame of the window's top-level window, which grows with each frame drawn; none when
+// the toolkit does not tell it.
+std::optional<std::int64_t> CurrentFrame(wxWindow* window) {
+    const Toolkit& toolkit = RunningToolkit();
+    wxWindow* top = wxGetTopLevelParent(window);
+    void* clock = toolkit.CountsFrames() && top ? toolkit.frameClock(top->GetHandle()) : nullptr;
+    if (!clock)
+        return std::nullopt;
+    return toolkit.frameCounter(clock);
 }
 
 }  // namespace
@@ -91,15 +114,32 @@
     if (!PumpUntil([window] { return window->IsShownOnScreen(); }))
         return false;
     std::vector<wxRect> shown;
-    const bool settled = PumpUntil([window, &shown] {
+    bool paintAsked = false;
+    std::optional<std::int64_t> frameBefore;
+    const bool settled = PumpUntil([&] {
         std::vector<wxRect> now = LayOutPendingSizes(window);
         const bool still = !now.empty() && now == shown;
         shown = std::move(now);
-        return still;
+        if (still && paintAsked) {
+            const std::optional<std::int64_t> frame = CurrentFrame(window);
+            return !frame || frame != frameBefore;
+        }
+        if (still) {
+            // The number is read first, so the frame that draws what is refreshed here has a later one.
+            frameBefore = CurrentFrame(window);
+            window->Refresh();
+            window->Update();
+        }
+        // A layout that moved, be it by the painting itself, has to be painted again once it is at rest.
+        paintAsked = still;
+        return false;
     });
-    window->Refresh();
-    window->Update();
-    PumpEvents();
+    if (!settled) {
+        // A test that goes on regardless gets the window painted as far as it has come.
+        window->Refresh();
+        window->Update();
+        PumpEvents();
+    }
     return settled;
 }
 
